The form refuses to start when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, even if the command line asks for a Qt platform that needs no desktop display, such as `-platform vnc` or `-platform offscreen`. Setting QT_QPA_PLATFORM works, so the equivalent option should work too, which matters on headless machines. A start with `-platform xcb` or `-platform wayland` and none of those variables set should still stop with status 2 and today's message, plus a line saying that the named platform needs a display. Starts without `-platform` should behave as they do now.

The check before the form starts looks at the environment alone. `haveDisplay()` returns true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, and `main` otherwise prints that there is no display and returns 2. The `QApplication` that takes `-platform` out of `argv` is constructed only after that check. The option therefore has no influence on whether the form may start, although it does the same job as QT_QPA_PLATFORM, which the check accepts.

Take `tilist -platform vnc` on a machine where none of the three variables is set. Under the present lines `haveDisplay()` is false, so the user reads "no display to show the form on (DISPLAY is not set)" and gets status 2. With QT_QPA_PLATFORM=vnc in the environment the same start passes the check. Under the new lines `platformOption(args)` gives "vnc", `needsDisplay` is false for it, and `main` goes on to `QApplication`, which then reads the option itself.

The simplest fix would be to let any `-platform` count as a display, as any QT_QPA_PLATFORM does now. That would make one case worse. `tilist -platform xcb` without a display ends today with a readable message and status 2. If the check let it through, Qt would fail to connect and abort the process. So I separate the platforms that draw on a desktop display, xcb and wayland, from the rest, and the environment check still applies to those two. Moving the check behind `QApplication` is no alternative either, because that constructor is where Qt aborts.

I leave `haveDisplay()` as it is and put the new question beside it. The form is refused only when `needsDisplay(platform)` is true and `haveDisplay()` is false. An empty platform counts as needing a display, so a start without the option depends on the three variables exactly as before. `needsDisplay` compares prefixes, because Qt accepts variants such as `wayland-egl` and parameters after a colon. It ignores case, because Qt's plugin lookup does too. A list such as "wayland;xcb" starts with a desktop platform and stays under the environment check.

`platformOption` has to agree with how Qt reads the option, or the check would judge a different platform from the one that gets loaded. Qt accepts one dash or two, lets the last occurrence win, and ignores a `-platform` at the end with no value. The loop does the same. It reads `args` and does not touch `argv`, so Qt still finds its options there. `Cli::parse` recognises Qt's options for the form, so `-platform` with its value probably reaches this point without a usage error. Whether it also lets `--platform` through has to be checked, but reading that spelling here does no harm.

The refusal keeps its present text, since scripts or tests may compare it. For `tilist -platform xcb` with no display, however, that text alone does not tell the user why naming a platform did not help. When a platform was named, one more line says that it needs a display and that others, such as vnc, do not. Without `-platform` the output is unchanged.

One result does change for the worse, though only slightly. A mistyped name such as `-platform ofscreen` without a display used to get our message. It now reaches Qt, which rejects the unknown plugin in its own way, as it already does on a machine with a display. I accept that, because a fixed list of permitted names would also shut out platform plugins that this program does not know about.

A test should start the program with the three variables removed. `-platform xcb` should return 2 with both the old text and the extra line, and a start with no option should return 2 with the old text alone. `-platform offscreen` should get past the check, and `-platform xcb -platform offscreen` should too, because the last value counts. A trailing `-platform` without a value should leave `platformOption` returning an empty string.

@@ -4,6 +4,7 @@
 #include "host/MemoryTuning.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #ifdef TILIST_HAVE_FORM
@@ -14,6 +15,31 @@
 #include <QIcon>
 
 namespace {
+
+// The platform Qt will take from the command line: the value of the last
+// -platform, "" without one. As in Qt, two dashes do as well as one, and an
+// option at the end without its value is passed over.
+QString platformOption(const QStringList& args)
+{
+    QString platform;
+    // The first is the program's name.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("-platform") && args.at(i) != QLatin1String("--platform"))
+            continue;
+        if (++i < args.size())
+            platform = args.at(i);
+    }
+    return platform;
+}
+
+// Whether the platform draws on the desktop's display: xcb and wayland do, with
+// their variants (wayland-egl), and so does Qt's own choice when none is named.
+// The others (vnc, offscreen, linuxfb, ...) do without.
+bool needsDisplay(const QString& platform)
+{
+    return platform.isEmpty() || platform.startsWith(QLatin1String("xcb"), Qt::CaseInsensitive)
+        || platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+}
 
 bool haveDisplay()
 {
@@ -53,9 +79,14 @@
     }
 
 #ifdef TILIST_HAVE_FORM
-    if (!haveDisplay()) {
-        QTextStream(stderr) << "tilist: no display to show the form on (DISPLAY is not set).\n"
-                               "Use 'tilist import PATTERN...' and 'tilist list' on the command line.\n";
+    // Qt aborts when it finds no display, so this is settled before it starts.
+    const QString platform = platformOption(args);
+    if (needsDisplay(platform) && !haveDisplay()) {
+        QTextStream err(stderr);
+        err << "tilist: no display to show the form on (DISPLAY is not set).\n"
+               "Use 'tilist import PATTERN...' and 'tilist list' on the command line.\n";
+        if (!platform.isEmpty())
+            err << "The platform named with -platform needs a display; others, such as vnc, do not.\n";
         return 2;
     }
     // Qt takes its own options (-style, -platform, -reverse, ...) out of argv here.
